The header comment promises that each benchmark reports the peak resident memory of its runs, but the benchmarks that set our sheet against the naive sampler's report only CPU times and their ratio. A sheet that gets faster by holding far more memory therefore looks like a plain win there. Please have these comparisons also report the peak memory of each side, and how the memory our sheet needs compares with the sampler's, without counting what the process holds anyway. The CPU time figures must keep their present meaning and not be disturbed by the memory measurement.

The comment at the top of the file says that each benchmark also reports the peak resident memory of its runs. `RunAgainstNaive` does not keep that promise. After its loop it sets counters for CPU time, ending with `ratio`, which is `kelvoSeconds / naiveSeconds`, and then it sets the label. Nothing there says what either side holds in memory, although memory is the usual price of a faster generator and the naive sampler is the natural yardstick for it.

One peak for the whole comparison would not help. Both sheets are made in the same process, so a single high-water mark taken over the loop would be the larger of the two, with no sign of which side caused it. The mark has to be set back before each side and read after it. The file already has `ResetPeakMemory` and `PeakMegabytes` for this, so I build on them in a small function, `MeasureSheetMemory`, that makes one sheet between a reset and a reading.

The obvious place for the measurement is inside the loop, around each turn, but I don't want it there. The reset gives free heap memory back to the system, and the next sheet would then have to fault those pages in again. Even with the reset itself outside the clock readings, that cost would land in `kelvoSeconds` and `naiveSeconds` and shift the existing figures. So I make one extra sheet of each kind after the loop, when the CPU totals are already complete. The price is a somewhat longer wall-clock run for each comparison, which I accept in exchange for CPU figures that mean what they meant before.

The absolute peaks go out as `kelvo_peak_MB` and `naive_peak_MB`, which follow the prefixes the timing side already uses. They are peaks of the whole process, so they are easy to set beside other peak figures, but they are a poor basis for a ratio, because the program itself, the libraries and the templates are resident in both. For that reason the function also returns `growth`, the peak minus the reading taken directly after the reset, and `memory_ratio` divides the two growths.

An example with assumed figures shows the difference. Say the process rests at 12 MB, our sheet peaks at 40 MB and the sampler's at 26 MB. At present the output has no memory figure at all. With the new counters it shows 40 and 26, and `memory_ratio` is 28 / 14, which is 2. Dividing the raw peaks would give about 1.54 and make our side look better than it is.

The sampler's text has to be released before anything else is measured, so it lives inside the lambda passed to `MeasureSheetMemory`. Our sheet is measured first and the sampler's second. Since the reset precedes each reading at rest, whatever stays resident from the first sheet counts towards the second one's resting size and not towards its growth. A little fragmentation may still blur the second figure, but hardly enough to matter for a sheet of this size.

The reset can fail, for instance in a container where the process may not write to its own entry under `/proc`. The high-water mark then stays where the loop left it, so both peaks show that older mark and the growth can be 0 on both sides. Dividing would give NaN, or infinity if only the sampler's growth were 0. I therefore set `memory_ratio` only when `naiveMemory.growth` is above 0. A missing counter is more honest than a meaningless number.

The header comment now says that a comparison measures one sheet of each side, and the comment above `RunAgainstNaive` explains the new ratio. No fixed megabyte value belongs in a test, since it depends on the allocator and the machine. What is worth checking by running one comparison is that `kelvo_ms`, `naive_ms` and `ratio` still appear, that both peaks are positive, and that `memory_ratio` appears where the kernel allows the reset.

@@ -1,6 +1,7 @@
 // The largest worksheet (5000 rows of 20 questions, with the answers) made as
 // "生成试题" makes it, for the kinds that cost the most and for every preset.
-// Each benchmark also reports the peak resident memory of its runs.
+// Each benchmark also reports the peak resident memory of its runs; one that
+// compares with the naive sampler reports that of one sheet of each side.
 #include "LargestSheet.h"
 #include "NaiveFractionSampler.h"
 #include "NaiveSampler.h"
@@ -39,6 +40,23 @@
         }
     }
     return 0;
+}
+
+// The memory one sheet takes to make, in megabytes: the peak of the whole
+// process meanwhile, and how far it rises above what was resident before.
+struct SheetMemory {
+    double peak;
+    double growth;
+};
+
+// Makes one sheet and drops it. The reset leaves the high-water mark at the
+// current size, so the first reading is the process at rest.
+SheetMemory MeasureSheetMemory(const std::function<void()>& makeSheet) {
+    ResetPeakMemory();
+    const double atRest = PeakMegabytes();
+    makeSheet();
+    const double peak = PeakMegabytes();
+    return {peak, peak - atRest};
 }
 
 struct Range {
@@ -114,6 +132,8 @@
 
 // Kelvo's sheet and the naive sampler's, made in turns so that both meet the
 // same load of the machine; "ratio" is Kelvo's CPU time over the sampler's.
+// "memory_ratio" is the same for the memory a sheet adds to the process at
+// rest, while the two peaks are those of the whole process.
 void RunAgainstNaive(benchmark::State& state, const CQuestionData& kind) {
     std::u16string error;
     const TemplateList templates = QuestionTemplates(kind, error);
@@ -135,6 +155,20 @@
     state.counters["kelvo_ms"] = kelvoSeconds * 1000 / iterations;
     state.counters["naive_ms"] = naiveSeconds * 1000 / iterations;
     state.counters["ratio"] = kelvoSeconds / naiveSeconds;
+    // One more sheet of each, after the timed loop: the reset gives free memory
+    // back, and faulting it in again would add to a timed sheet's CPU time.
+    const SheetMemory kelvoMemory = MeasureSheetMemory(
+        [&] { bench::WriteSheet(templates, settings, &generated); });
+    const SheetMemory naiveMemory = MeasureSheetMemory([&] {
+        const std::u16string text = naiveSheet();
+        benchmark::DoNotOptimize(text.data());
+    });
+    state.counters["kelvo_peak_MB"] = kelvoMemory.peak;
+    state.counters["naive_peak_MB"] = naiveMemory.peak;
+    // Where the kernel refuses the reset, the peaks may not rise at all.
+    if (naiveMemory.growth > 0) {
+        state.counters["memory_ratio"] = kelvoMemory.growth / naiveMemory.growth;
+    }
     state.SetLabel(bench::Utf8(kind.Title()));
 }
 
